Saving several messages from one mailbox is slow, because each run of fetch_and_save takes a single message number. Every message therefore pays for its own connection, USER, PASS, STAT and QUIT. Accept a range written NUMBER-LAST as well, and fetch its messages over one log-in, stopping at the first that fails. Parts of different messages must not collide, so each message of a range goes into a new folder message-N inside FOLDER. A message-N that already exists is a failure, found before that message is transferred. A plain NUMBER works as today, and the usage line shows the new form.

The expensive part of this program is the conversation with the server, and today it is repeated in full for each message. main reads one message number from argv[5], logs in, calls POP3_MAILSTATUS, calls POP3_RETRIEVEMAIL once and ends with POP3_QUIT. Someone who wants messages 1 to 10 has to start the program ten times. Only the retrieval and the saving are useful work for each message, and the rest is overhead that one session needs only once.

The saving can be counted from the commands. One run sends USER, PASS, STAT, RETR and QUIT, so ten runs make ten connections and send fifty commands. With 1-10 over one session there is one connection and fourteen commands: USER, PASS and STAT once, RETR ten times, and QUIT once. On a link with noticeable latency, and with small messages, the round trips probably dominate the total time, so this matters more than anything I could tune inside the loop over the parts.

I put the range into the existing NUMBER argument instead of adding another positional argument. FOLDER already follows NUMBER, so a separate LAST argument would be ambiguous with a folder whose name is a number. A text such as 2-4 is refused today, because Number requires strtol to consume the whole text and here it stops at the dash. Giving that text a meaning therefore takes nothing away from a command line that works now.

Range does the parsing and builds on Number, so both ends follow the same rules as a single number. Without a dash it sets first and last to the same value and returns 0. With a dash it copies the text before the dash into a small buffer, checks it, and then checks the text after the dash with first as the lower bound. For 2-4 it gives first 2, last 4 and the result 1. For 4-2 the second check fails, so the result is -1 and main prints the existing "not a port or message number" line and exits 2. A lone -5 has nothing before the dash and is still refused, as is 2--5, whose second half is negative.

Fetching several messages into one folder raises a problem that a single message does not have. The header comment says that a part without a name is saved as part-N and that existing files are not replaced. Two messages with an unnamed first part would both want part-1, and the second save would fail. The same happens when two messages carry an attachment of the same name. So a range needs one place for each message, and a folder message-N named after the message number is the simplest one.

I considered putting the message number in front of each file name instead. That would mean composing target names for named parts in SaveParts, which otherwise keep their own name. SaveParts already works on the current folder, so entering the new folder before the retrieval and leaving it afterwards lets it stay as it is. The folder is always freshly made by mkdir, never a link that was already there, so chdir("..") leads back to where the program was.

Fetch makes the folder before it calls POP3_RETRIEVEMAIL. If message-3 already exists, mkdir fails, perror names the folder, and no byte of message 3 is transferred. I treat an existing folder as a failure rather than reusing it. Message numbers belong to a session, and after deletions the same number can mean another message, so mixing old and new parts in one folder would be misleading.

If the retrieval itself fails, an empty folder would be left behind and would block the next attempt. For that reason Fetch calls rmdir when the result is not 0. rmdir removes only an empty directory, so parts that were saved before a later part failed are kept. In that case the user has to move or remove that folder before fetching the message again, which fits the rule that nothing existing is replaced.

The check against the mailbox size now compares last with count, and it still runs before any retrieval. With a mailbox of three messages, 2-5 prints "there is no message 5: the mailbox holds 3" and transfers nothing. I prefer this to fetching 2 and 3 and failing on 4, because a mistaken range then costs only the log-in. For a plain number first and last are equal, so the same text appears for the same input as before.

For a plain number Fetch gets 0 as its last argument and makes no folder. It prints the same "message %ld of %ld, %ld bytes" line and returns what SaveParts returns, so the files land directly in FOLDER as they do now. The loop in main runs exactly once. A range with equal ends, such as 3-3, does get its message-3 folder, so a script that computes the upper end finds the files in the same layout whatever the length of the range.

The loop stops at the first message that fails, and POP3_QUIT still follows it. Going on would often be pointless, because a lost connection makes every later command fail with E2107. Messages that were already saved remain in their folders. I also flush stdout after each message, so that a system error reported by perror comes after the lines printed before it, and progress shows up message by message when the output goes to a pipe.

One assumption still has to be checked: the library's temporary file for the stored message should not depend on the current folder. It probably uses an absolute path. Retrieval and saving happen in the same folder in any case, so only the clean-up of the previous message could be affected. A test against a small POP3 server should pin down that 1-3 opens one connection and sends one STAT and three RETR commands, that equal part names end up in message-1 to message-3, that an existing message-2 stops the run before RETR 2, and that a plain 2 creates no folder.

@@ -1,20 +1,24 @@
 /* SPDX-License-Identifier: MIT */
-/* Fetches one message by POP3 and saves each of its parts.
+/* Fetches one message, or a range of them, by POP3 and saves each of the parts.
  *
- *   fetch_and_save HOST PORT USER PASSWORD [NUMBER [FOLDER]]
+ *   fetch_and_save HOST PORT USER PASSWORD [NUMBER[-LAST] [FOLDER]]
  *
  * Logs in (USER, PASS), asks for the number of messages (STAT), retrieves message NUMBER (1 when
  * not given) into the session's stored message, lists its parts and saves each into FOLDER (the
  * current folder when not given): a part under its own name, one without a name as part-N.
+ * NUMBER-LAST fetches the messages NUMBER to LAST over one log-in and stops at the first that
+ * fails. Each goes into a new folder message-N in FOLDER (N is its number), since parts of two
+ * messages may share a name; a message-N that is already there is a failure too (exit 1).
  * Existing files are not replaced. When a step fails it prints the step, the code and the last
  * message, and exits 1; it exits 2 on a wrong command line.
  *
  * Build: cc fetch_and_save.c $(pkg-config --cflags --libs vellum16) -o fetch_and_save */
-#define _POSIX_C_SOURCE 200809L /* chdir */
+#define _POSIX_C_SOURCE 200809L /* chdir, mkdir, rmdir */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vellum16.h"
@@ -40,6 +44,23 @@
     char* end = NULL;
     long n = strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && n >= low && n <= high ? n : -1;
+}
+
+/* Reads "N" or "N-LAST" into *first and *last: 0 for one number, 1 for a range, -1 for neither. */
+static int Range(const char* text, long* first, long* last) {
+    const char* dash = strchr(text, '-');
+    if (dash == NULL) {
+        *first = *last = Number(text, 1, INT32_MAX);
+        return *first == -1 ? -1 : 0;
+    }
+    char low[16] = "";
+    size_t length = (size_t)(dash - text);
+    if (length >= sizeof low) return -1;
+    memcpy(low, text, length);
+    *first = Number(low, 1, INT32_MAX);
+    if (*first == -1) return -1;
+    *last = Number(dash + 1, *first, INT32_MAX);
+    return *last == -1 ? -1 : 1;
 }
 
 /* Lists and saves the parts of the stored message; 0 when every part was saved. */
@@ -71,14 +92,42 @@
     return 0;
 }
 
+/* Retrieves message `number` and saves its parts into the current folder or, with `ownFolder`,
+ * into a new folder message-N there; 0 when every part was saved. */
+static int Fetch(int32_t pop, long number, long count, int ownFolder) {
+    char folder[32];
+    snprintf(folder, sizeof folder, "message-%ld", number);
+    /* Made before the retrieval, so that a folder in the way costs no transfer. */
+    if (ownFolder && (mkdir(folder, 0777) != 0 || chdir(folder) != 0)) {
+        perror(folder);
+        return 1;
+    }
+    int rc;
+    int32_t size = POP3_RETRIEVEMAIL(pop, (int32_t)number);
+    if (size == -1) {
+        rc = Failed("POP3_RETRIEVEMAIL");
+    } else {
+        printf("message %ld of %ld, %ld bytes\n", number, count, (long)size);
+        rc = SaveParts(pop);
+    }
+    fflush(stdout); /* what was printed comes before a later perror */
+    if (ownFolder && chdir("..") != 0) {
+        perror("..");
+        return 1;
+    }
+    if (ownFolder && rc != 0) rmdir(folder); /* goes only when nothing was saved in it */
+    return rc;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [NUMBER [FOLDER]]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [NUMBER[-LAST] [FOLDER]]\n", argv[0]);
         return 2;
     }
     long port = Number(argv[2], 1, 65535);
-    long number = argc > 5 ? Number(argv[5], 1, INT32_MAX) : 1;
-    if (port == -1 || number == -1) {
+    long first = 1, last = 1;
+    int range = argc > 5 ? Range(argv[5], &first, &last) : 0;
+    if (port == -1 || range == -1) {
         fprintf(stderr, "not a port or message number: %s\n", port == -1 ? argv[2] : argv[5]);
         return 2;
     }
@@ -94,17 +143,15 @@
         Failed("POP3_LOGINPORT");
     } else {
         int32_t count = POP3_MAILSTATUS(pop);
-        int32_t size = -1;
         if (count == -1) {
             Failed("POP3_MAILSTATUS");
-        } else if (number > count) {
-            fprintf(stderr, "there is no message %ld: the mailbox holds %ld\n", number,
+        } else if (last > count) {
+            fprintf(stderr, "there is no message %ld: the mailbox holds %ld\n", last,
                     (long)count);
-        } else if ((size = POP3_RETRIEVEMAIL(pop, (int32_t)number)) == -1) {
-            Failed("POP3_RETRIEVEMAIL");
         } else {
-            printf("message %ld of %ld, %ld bytes\n", number, (long)count, (long)size);
-            rc = SaveParts(pop);
+            rc = 0;
+            for (long number = first; rc == 0 && number <= last; ++number)
+                rc = Fetch(pop, number, count, range);
         }
     }
     /* QUIT ends the session whatever happened; a failed QUIT after a good run still counts. */
